Restoring an effect's undo record checks only that the number of items still matches. If the effect's items have been reordered while their count stayed the same, undo or redo silently puts a saved value into the wrong parameter. Restoring should fail with a clear error when a saved value and the item at its index differ in kind or name, and leave the effect and the edit scope untouched.

A record holds one slot per item, and slots are matched to items by index alone. The comment at the top of the file already says that item order therefore has to stay the same as well as the count. The code enforces only half of that: restore calls checkItemCount, which compares two sizes and throws "different number of items." when they differ. Nothing compares a slot with the item it is about to be written to, so a changed order passes. Both undo and redo of an effect update go through restore, so both are exposed.

Take a record with two slots, "X" holding 10 and "Y" holding 20, and an effect whose two items now stand as "Y", "X". Under the present check 2 equals 2, so restore goes on and 10 ends up in "Y" and 20 in "X", without any error. With the new check, slot 0 has the name "X" while item 0 has the name "Y", so restore throws "different kind or name of item." with the note "X / Y". If the items still stand as "X", "Y", both comparisons pass and restore continues to the scope flags as it does now.

The copies can carry this check without storing anything new, because a clone keeps the kind and the name of its item. I compare both fields: the kind alone would miss two numbers that changed places, and the name alone would accept an item of another kind under the same name. I could instead look up the target item by name, but findItem returns the first item with a name, so duplicate names would make that a guess. Refusing is also what a wrong count already leads to, so callers probably need no new handling, though that still has to be checked in the undo service.

Empty slots need care. Commit empties the slot of an item that did not change, so there is no copy to compare and no value to write back, and the check skips it. The check runs after checkItemCount, which makes indexing the effect's items with the slot index safe. It also finishes its whole pass before the first scope flag is set, so a mismatch in the last slot leaves nothing half restored. Two items with the same kind and the same name cannot be told apart this way. commit and hasOnlyEffectItem keep their count check only, and the top comment has to say so.

A test should store an effect with two items of the same kind, swap them in the list, and expect restore to throw with the item values, the disable and lock flags and the scope's refresh flags unchanged. A second case should give an item another kind under the same name and expect the same error. A third should empty the slot of an item that no longer matches and expect restore to succeed, and a plain store and restore should still bring the values back.

@@ -2,7 +2,8 @@
  * Takes copies of an effect's item values and two flags, reduces a before and after pair to what
  * changed, and writes a record back. The order is store for each state, then commit once on the
  * pair, then restore from either record. Slots are matched to items by index alone, so item order
- * has to stay the same as well as the count.
+ * has to stay the same as well as the count. restore throws when a kept copy and the item at its
+ * index differ in kind or name; commit and hasOnlyEffectItem check the count only.
  */
 #include "effect/EffectUndoUpdate.h"
 
@@ -21,6 +22,23 @@
         throw System::makeException(place, "different number of items.", nullptr);
 }
 
+// Finds items that changed places while their number stayed the same. Needs equal counts, so it
+// comes after checkItemCount. An emptied slot has no value to write back and is passed over.
+void checkItemIdentity(const std::vector<std::unique_ptr<EffectItem>>& slots, const EffectBase::ItemList& items,
+                       const char* place)
+{
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (!slots[index])
+            continue;
+        const EffectItem& copy = *slots[index];
+        const EffectItem& item = *items[index];
+        if (copy.kind != item.kind || copy.name != item.name) {
+            throw System::makeExceptionFormat(place, "different kind or name of item.", L"%ls / %ls",
+                                              copy.name.c_str(), item.name.c_str());
+        }
+    }
+}
+
 } // namespace
 
 void EffectUndoUpdate::store(EffectUndoUpdate& record, const EffectBase& effect)
@@ -37,7 +55,9 @@
                                const std::shared_ptr<EffectBase>& effect)
 {
     // Checked before anything is written, so a mismatch leaves the effect and the scope untouched.
-    checkItemCount(record.items.size(), effect->items.size(), "Effect::EffectUndoUpdate::restore");
+    const char* place = "Effect::EffectUndoUpdate::restore";
+    checkItemCount(record.items.size(), effect->items.size(), place);
+    checkItemIdentity(record.items, effect->items, place);
     scope.updateEffect = true;
     scope.updateTimeSetting = true;
     scope.updateColorSetting = true;
